Undo and redo of a single object's insertion or deletion lose the selection. Delete a selected object and undo, and it comes back unselected. Insert one and undo, and what was selected before stays deselected. The user has to pick everything again before carrying on.

Undoing or redoing such a step should bring back the selection that stood just before the change it reverses, as far as those objects still lie there and that side and layer are on show. Otherwise the current selection stays.

Also, a deletion that fails because the object is not at the given place must leave the selection untouched.

The two operations here are each other's inverse: an insertion registers a deletion, and a deletion registers an insertion. The registered closures carry the object, its place and, for a deletion, the neighbour above it. Nothing in them records what was selected, so a step restores the document's content and z order but not the selection the user was working with.

For a deletion the loss is easy to trace. `deleteObject` calls `componentWillBeRemoved`, and the view then drops the object from its selection. The undo closure calls `insertObject(object, place, false, above)`, where `false` means the object is not selected. Take a page with A, B and C where B is selected. After deleting B the selection is empty, and after undo the page holds A, B, C again but the selection is still empty. With the new closures, undo ends with B selected.

The insertion side has the same gap in a different form. Suppose A is selected and P is inserted with `selectOnly`, so the selection becomes P alone. Undo runs `deleteObject`, the view forgets P, and the selection is empty, although A was selected before the insertion. With the selection noted in the step, undo gives A back. Redo then inserts P and selects it, because the undo itself noted that P was selected when it removed it.

I therefore want each step to note the selection as it stands just before the change, and the closure to put it back once the opposite change is done. Because both directions register through the same two functions, redo needs no code of its own: an undone step notes the selection it finds, and that is what redo restores.

Passing `true` for `selectOnly` in the undo closure looks simpler, but it is wrong for several objects deleted in one step. With B and C selected and deleted one after the other, undo would insert C and select it, then insert B and select B alone. With the noted lists, the deletion of B notes B and C, and the deletion of C notes C. The undo manager runs closures in reverse, so the selection goes to C and then to B and C, which is what the user had. An object that was not selected when it was deleted does not become selected either.

The moment of noting matters. In `insertObject`, `registerRemoval` already runs before `selectOnly`, so reading the view there gives the old selection; I only state that dependency in a comment. In `deleteObject` the registration currently comes after `componentWillBeRemoved`, when the object is already gone from the selection. The private functions have fixed signatures in the header, which I leave alone, so the clean way is to register before the view forgets the object.

Registering earlier is safe only if the deletion cannot fail afterwards. Today failure is found out by `DeleteObject` returning false, which is after the view has been told. That is a small fault of its own: asking to delete B at a place where it does not lie returns false, yet B has dropped out of the selection. I test membership first, with the same pointer search that the neighbour check uses. `GetComponents` gives a shared empty list for a side that does not exist, so a missing place fails that test as well. The document deletes whatever its list holds, so its answer no longer needs testing.

A noted list can be stale by the time the step runs, since an object may have left the place through some other edit. I keep the rule already used for `behind`: pointers are compared against the current list and never followed, and those not found are skipped. If B and C were noted and only C lies there, C alone is selected.

If none of the noted objects is there, or nothing was noted, I leave the current selection alone and do not clear it. An empty note does not justify deselecting something the user has picked since. In the plain case of inserting P with nothing selected and undoing it, the result is still an empty selection, because the view forgets P during the deletion.

The selection belongs to the side and layer being edited, while a step may concern another page. Undoing a deletion on page 0 while page 2 is on show must not select an object the user is not looking at. Both noting and restoring therefore ask whether the view shows the step's side, layer and kind of side, and a window without a view counts as not showing it. A selection on another page is neither recorded nor replaced.

Restoring goes through `deselectAll` followed by `select` for each object, which keeps the order of selecting. The window controller queues its selection notice until the event loop, so it does not act on the empty moment in between. When the selection already equals the wanted one I do nothing. Otherwise the closure calls `changed(nullptr)` a second time, because the first call inside `insertObject` or `deleteObject` came before the selection was restored, and the canvas needs to learn of the final one. The extra redraw request should be cheap.

One consequence still needs checking. Registering before the deletion means that the undo manager may announce a newly opened step while the object is still in the document. Listeners most likely only mark the document as changed, for which the order is irrelevant, but anything that reads the object lists on that signal would see the earlier state.

Tests should pin the single deletion with undo and redo, the insertion over an existing selection with undo and redo, and the two-object deletion with the order of the restored selection. They should also cover a step undone while another page is on show, a noted object that has left its place, and a failed deletion that returns false, registers no step and keeps the selection. The z position after undo deserves an assertion in the same cases, because the neighbour must still be read before the object goes.

@@ -3,6 +3,9 @@
  * step. insertObject registers a deleteObject call and deleteObject registers an insertObject
  * call, so a step that is undone registers its own opposite, which is what redo runs. Both finish
  * in changed, which brings the canvas up to date.
+ *
+ * Each step also notes the selection as it stood just before the change. Running the step puts
+ * that selection back, as far as its objects still lie at the place and the place is on show.
  */
 #include "ObjectEditsBridge.h"
 
@@ -14,8 +17,60 @@
 #include "UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lw {
+
+namespace {
+
+using ComponentList = CFTCoreDoc::ComponentList;
+
+// Compares pointers without following them, so the object may be one that is long gone.
+bool holds(const ComponentList &list, const CFTComponent *object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether the place is the side and layer being edited; never without a view.
+bool isShowing(const CFTCoreView *view, const ObjectEditsBridge::Place &place)
+{
+    return view && view->currentSideIndex() == place.side &&
+           view->isBackgroundMode() == place.background &&
+           view->isMasterPageMode() == place.master;
+}
+
+// The objects selected at the place, in the order of selecting; none while another is on show.
+ComponentList selectionAt(const CFTCoreView *view, const ObjectEditsBridge::Place &place)
+{
+    if (!isShowing(view, place)) {
+        return {};
+    }
+    return view->selection();
+}
+
+// Selects those of the noted objects that lie at the place now. When none does, or the place is
+// not on show, the selection stays as it is. True when the selection was changed.
+bool reselect(CFTCoreView *view, const CFTCoreDoc *doc, const ObjectEditsBridge::Place &place,
+              const ComponentList &noted)
+{
+    if (!doc || !isShowing(view, place)) {
+        return false;
+    }
+    const ComponentList &list = doc->GetComponents(place.side, place.background, place.master);
+    ComponentList present;
+    std::copy_if(noted.begin(), noted.end(), std::back_inserter(present),
+                 [&list](const CFTComponent *object) { return holds(list, object); });
+    if (present.empty() || present == view->selection()) {
+        return false;
+    }
+    view->deselectAll();
+    for (const CFTComponent *object : present) {
+        view->select(object);
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectEditsBridge::ObjectEditsBridge(CCMainWindowController &window) : m_window(window) {}
 
@@ -50,10 +105,11 @@
         doc->GetComponents(place.side, place.background, place.master);
     // An undo step may name a neighbour that has left the place since. The search compares
     // pointers without following them, and a neighbour not found means the front.
-    if (behind && std::find(list.begin(), list.end(), behind) == list.end()) {
+    if (behind && !holds(list, behind)) {
         behind = nullptr;
     }
     doc->AddObject(object, place.side, place.background, place.master, 0, behind);
+    // Before the object is selected, so that the step notes the selection it replaces.
     registerRemoval(object, place);
     if (selectOnly && m_window.ftView()) {
         m_window.ftView()->selectOnly(object);
@@ -68,17 +124,21 @@
     if (!doc || !object) {
         return false;
     }
+    // Tested before the view forgets the object, so that a deletion that fails leaves the
+    // selection alone. A missing place has an empty list.
+    if (!holds(doc->GetComponents(place.side, place.background, place.master), object)) {
+        return false;
+    }
     // Read before the deletion, while the object still has a z position. With A, B, C from back to
     // front, deleting B notes C, and undo puts B directly behind C again.
     CFTComponent *above = doc->higherCompInZOrder(object, place.side, place.background,
                                                   place.master);
+    // Registered while the object is still selected, if it is: the step notes the selection.
+    registerInsertion(object, place, above);
     if (m_window.ftView()) {
         m_window.ftView()->componentWillBeRemoved(object);
     }
-    if (!doc->DeleteObject(object, place.side, place.background, place.master)) {
-        return false;
-    }
-    registerInsertion(object, place, above);
+    doc->DeleteObject(object, place.side, place.background, place.master);
     changed(nullptr);
     return true;
 }
@@ -93,16 +153,24 @@
 
 void ObjectEditsBridge::registerRemoval(CFTComponent *object, const Place &place)
 {
-    m_window.undoManager().registerUndo(this, [this, object, place] {
-        deleteObject(object, place);
+    const ComponentList noted = selectionAt(m_window.ftView(), place);
+    m_window.undoManager().registerUndo(this, [this, object, place, noted] {
+        if (deleteObject(object, place) &&
+            reselect(m_window.ftView(), m_window.ftDocument(), place, noted)) {
+            changed(nullptr);
+        }
     });
 }
 
 void ObjectEditsBridge::registerInsertion(CFTComponent *object, const Place &place,
                                           CFTComponent *above)
 {
-    m_window.undoManager().registerUndo(this, [this, object, place, above] {
-        insertObject(object, place, false, above);
+    const ComponentList noted = selectionAt(m_window.ftView(), place);
+    m_window.undoManager().registerUndo(this, [this, object, place, above, noted] {
+        if (insertObject(object, place, false, above) &&
+            reselect(m_window.ftView(), m_window.ftDocument(), place, noted)) {
+            changed(nullptr);
+        }
     });
 }
 
